The quantity list reader takes a slash only when a bare number stands right after it. "1-2 orang/3-4 orang/5-6 orang" and "<5 kg/5-10 kg/>10 kg" therefore keep their slashes, although each is the same kind of choice as "3km/5km/10km".

Read ranges, sizes written with the letter x ("2x3 m/3x4 m/4x5 m") and numbers after a limit or estimate sign as quantities in such choices. Ranges and signed numbers should also work between counts of different things ("250 hộ/900-1.000 nhân khẩu"). A size beside a different measure stays unread here, and so do dates and codes joined by dashes.

The gap is in how `quantity_starting_at` reads the right side of a slash. It requires an ASCII digit at `start`, takes the end of that one number from `number_end`, skips blanks and then requires a letter or mark. That accepts "5km" and "980 nhân khẩu". It has no room for a number that is itself made of two numbers, or for one with a sign before it.

Take "1-2 orang/3-4 orang/5-6 orang". The first slash is at byte 9, so the right side starts at byte 10. `number_end` stops at 11, because the hyphen is neither a digit nor a decimal mark. `skip_blanks` has nothing to skip, the character at 11 is "-", and the function returns `std::nullopt`. The second slash fails in the same way at "5-6". In "<5 kg/5-10 kg/>10 kg" the middle item fails on its hyphen, and the last one fails at the first test, because ">" is not a digit.

The left side behaves differently, and that asymmetry matters. `quantity_ending_at` asks only for a digit before the noun, finds the start of that last number and checks that it stands apart. For "1-2 orang" it takes the "2" and ignores the "1-". The left side is thus accepted today, but its `number` field points at the upper limit instead of the start of the range.

That field matters once ranges are accepted on the right. The reader probably recognises the later slashes of a choice by comparing where the last right side's number starts with where the next left side's number starts. If the right side recorded byte 10 for "3-4" and the left side then recorded byte 12, the two would disagree, and the last slash of a chain would stay unread. Both directions have to agree on the start of the whole amount.

I could make them agree by letting the right side record its upper number, which would need no backward walk for ranges. That does not help sizes, though. In "2x3 m" the "3" has a letter right before it, and `number_stands` probably refuses such a number as part of a code. The left side must walk back over the cross anyway, so I prefer one definition of an amount for both directions.

The forward function `amount_starting_at` therefore decides what an amount is. It reads a number, then further numbers that touch a dash or an "x" on both sides. A range joins at most two numbers and a size at most three. A longer run, or a mixture of dashes and crosses, gives `std::nullopt`, so "2024-10-12" does not become a range. A joined number with a leading zero is refused too, because "0812-3456" looks like a telephone number. "0,5-1" still passes, since its zero is followed by a decimal mark.

The backward function `amount_ending_at` does not repeat those rules. It walks back over joints to the first number and then asks `amount_starting_at` to judge the run from there. The result counts only if it ends exactly where the walk began and its first number stands apart. Otherwise the function falls back to the last number alone under the same `number_stands` test as before. "A4-5 orang" on the left thus still yields the "5", as it does now, while the last number of a refused "x" run still has to pass `number_stands` by itself.

With this in place, the first example works out as follows. At byte 10 the amount is start 10, end 13, not a size, and the noun starts at 14. `options_follow` finds the slash at 19 and reads "5-6 orang" from 20 with the same function, so the first slash is a choice. At the second slash the left side's last number starts at 12, and the walk back moves that to 10, the same start the right side gave. If the language's `quantity_options` is "atau", the text should come out as "1-2 orang atau 3-4 orang atau 5-6 orang".

Signs need less. `past_sign` moves over one of "<", ">", "~", "≤", "≥", "±" or "≈" and the blanks after it, and the amount starts at the digit behind it. The sign is no part of the amount, so the starts still agree when the same quantity is later read from its right end. For ">10 kg", `number` points at the "1". A two-character sign such as ">=" leaves "=" where a digit is needed, so it still gives no quantity.

Sizes call for caution between different measures. "1 kamar/1x24 jam" contains an "x", but it is a count against a period and not a list of two counts. Today the right side there has the noun "x", a lone letter, and the `right_letter` test turns it away. Once "1x24" is one amount, that protection is gone. The new `size` field takes its place, and the branch that picks `quantity_break` skips the slash when either side is a size.

I limit the cross to the letter and leave "×" out. A number after "×" may already pass on the left today, so treating "×" as a size joint could take away a break that such a text now gets. Joints with blanks around them are left out for a similar reason: a dash between blanks is often a pause between two phrases rather than a range.

One result shifts at the margin. In a chain such as "2x/3x/4x5 m" the last item today has the noun "x", and afterwards it is a size in metres, so it no longer counts as a third option of "x". I think the new reading is the better one. Ranges of time on the right, as in "1 sachet/4-6 jam", now get the treatment that "/4 jam" already has. Whether they stay a rate then depends on `measured` knowing the left noun, which I should check against the Indonesian word table.

The Indonesian slash reader calls `read_quantity_lists` on its whole text with its own record, so its output changes for these inputs. It still has to be checked whether ranges are already turned into words before that call. If they are, the new range reading has little to do there, but it does no harm. The signature and the record stay as they are, so no caller needs adapting.

Tests should pin the three-item choices for a range, a size and a limit sign, each with both slashes replaced, because the last slash is the one that depends on matching starts. They should also cover "250 hộ/900-1.000 nhân khẩu" as a break, and an en dash in place of the hyphen. On the refusing side I want "1 kamar/1x24 jam", "2 orang/0812-3456 ext" and "2 orang/2024-10-12 malam" to come back as written. A plain "3km/5km/10km" next to them guards the existing reading.

@@ -18,6 +18,11 @@
 // earlier reader has said, no noun.
 constexpr int kNounWords = 2;
 constexpr size_t kNounReach = 48;
+
+// The most numbers one amount joins: the two limits of a range ("3-5 km")
+// and the sides of a size ("2x3x4 m"). A longer run is a date or a code.
+constexpr int kRangeNumbers = 2;
+constexpr int kSizeNumbers = 3;
 
 // A character of the word a number counts: letters and marks, the hyphen
 // of "laki-laki", the full stop of "กม.", the power of "m²".
@@ -35,11 +40,20 @@
   return pos;
 }
 
-// A number, its noun, and where each starts.
+// What a quantity gives of its noun: one number, a range ("3-5") or a size
+// ("3x4"). A sign before it ("<5") is no part of it.
+struct Amount {
+  size_t start;
+  size_t end;
+  bool size;
+};
+
+// An amount, its noun, and where each starts.
 struct Quantity {
   size_t number;
   size_t noun;
   size_t noun_end;
+  bool size;  // the amount is a size ("3x4 m")
 };
 
 using namespace scan;  // the byte scans every slash reader shares
@@ -63,7 +77,78 @@
   return !spaced || !uc::is_letter_or_mark(c);
 }
 
-// The quantity whose noun ends at `end`: a number, blanks or nothing, and
+// The most numbers that `joint` joins into one amount; 1 for a character
+// that joins none.
+int joined_numbers(char32_t joint) noexcept {
+  if (util::is_dash(joint)) return kRangeNumbers;
+  return joint == U'x' || joint == U'X' ? kSizeNumbers : 1;
+}
+
+// Whether a zero leads the digits of the number at `start` ("08", but not
+// "0,5").
+bool zero_led(std::string_view text, size_t start) noexcept {
+  return text[start] == '0' && start + 1 < text.size() && util::is_ascii_digit(text[start + 1]);
+}
+
+// The amount that starts at `start` (a digit there): a number and those
+// joined to it, each joint touching a digit on both sides. None where the
+// joined numbers make neither a range nor a size.
+std::optional<Amount> amount_starting_at(std::string_view text, size_t start) {
+  Amount amount{start, number_end(text, start), false};
+  for (int numbers = 1;; ++numbers) {
+    size_t next = amount.end;
+    const char32_t joint = uc::decode_next(text, next);
+    const int most = joined_numbers(joint);
+    if (most == 1 || next >= text.size() || !util::is_ascii_digit(text[next])) return amount;
+    const bool size = !util::is_dash(joint);
+    // Too many numbers ("2024-10-12") or two kinds of joint ("2-3x4") make
+    // a date or a code, a leading zero a telephone number ("0812-3456").
+    if (numbers == most || (numbers > 1 && size != amount.size)) return std::nullopt;
+    if (zero_led(text, start) || zero_led(text, next)) return std::nullopt;
+    amount.end = number_end(text, next);
+    amount.size = size;
+  }
+}
+
+// The amount that ends at `end` (a digit before it), with the same start
+// that amount_starting_at gives it; the last number alone where those
+// before it make no amount with it.
+std::optional<Amount> amount_ending_at(std::string_view text, size_t end, bool spaced) {
+  const size_t last = number_start(text, end);
+  size_t first = last;
+  while (true) {
+    size_t joint = first;
+    if (joined_numbers(uc::decode_prev(text, joint)) == 1) break;
+    if (joint == 0 || !util::is_ascii_digit(text[joint - 1])) break;
+    first = number_start(text, joint);
+  }
+  if (first != last && number_stands(text, first, spaced)) {
+    const std::optional<Amount> joined = amount_starting_at(text, first);
+    if (joined && joined->end == end) return joined;
+  }
+  if (!number_stands(text, last, spaced)) return std::nullopt;
+  return Amount{last, end, false};
+}
+
+// Past the sign of a limit or an estimate before a number ("<5", "± 10")
+// and the blanks after it; `pos` itself where no such sign stands.
+size_t past_sign(std::string_view text, size_t pos) {
+  size_t next = pos;
+  switch (uc::decode_next(text, next)) {
+    case U'<':
+    case U'>':
+    case U'~':
+    case U'\u2264':  // less than or equal to
+    case U'\u2265':  // greater than or equal to
+    case U'\u00B1':  // plus-minus
+    case U'\u2248':  // almost equal to
+      return util::skip_blanks(text, next);
+    default:
+      return pos;
+  }
+}
+
+// The quantity whose noun ends at `end`: an amount, blanks or nothing, and
 // up to kNounWords words.
 std::optional<Quantity> quantity_ending_at(std::string_view text, size_t end, bool spaced) {
   size_t pos = end;
@@ -80,9 +165,9 @@
       // The noun starts with a letter: "-" and "." belong inside it.
       size_t noun = start;
       while (noun < end && (text[noun] == '-' || text[noun] == '.')) ++noun;
-      const size_t number = number_start(text, gap);
-      if (noun == end || !number_stands(text, number, spaced)) return std::nullopt;
-      return Quantity{number, noun, end};
+      const std::optional<Amount> amount = amount_ending_at(text, gap, spaced);
+      if (noun == end || !amount) return std::nullopt;
+      return Quantity{amount->start, noun, end, amount->size};
     }
     if (gap == start) return std::nullopt;  // the word touches a sign
     // Only blanks stand before the noun: there is no number.
@@ -94,17 +179,20 @@
   return std::nullopt;
 }
 
-// The quantity that starts at `start`: a number, blanks or nothing, and the
-// first word of its noun.
+// The quantity that starts at `start`: a sign or none, an amount, blanks or
+// nothing, and the first word of its noun.
 std::optional<Quantity> quantity_starting_at(std::string_view text, size_t start) {
+  start = past_sign(text, start);
   if (start >= text.size() || !util::is_ascii_digit(text[start])) return std::nullopt;
-  const size_t end = number_end(text, start);
+  const std::optional<Amount> amount = amount_starting_at(text, start);
+  if (!amount) return std::nullopt;
+  const size_t end = amount->end;
   // A number of a longer chain ("5/10/2024") is a date's or a list's.
   if (end < text.size() && (text[end] == '/' || text[end] == ':')) return std::nullopt;
   const size_t noun = util::skip_blanks(text, end);
   size_t letter = noun;
   if (letter >= text.size() || !uc::is_letter_or_mark(uc::decode_next(text, letter))) return std::nullopt;
-  return Quantity{start, noun, noun_word_end(text, noun)};
+  return Quantity{amount->start, noun, noun_word_end(text, noun), amount->size};
 }
 
 bool same_letters(std::string_view a, std::string_view b) noexcept {
@@ -126,7 +214,7 @@
 }
 
 // Whether a third quantity of the same measure follows the right one
-// after a slash ("3km/5km/10km").
+// after a slash ("3km/5km/10km", "<5 kg/5-10 kg/>10 kg").
 bool options_follow(std::string_view text, const Quantity& left, const Quantity& right, bool spaced) {
   const size_t slash = util::skip_blanks(text, right.noun + (left.noun_end - left.noun));
   if (slash >= text.size() || text[slash] != '/') return false;
@@ -214,6 +302,9 @@
       const bool name = right->noun + 1 < text.size() && util::is_ascii_upper(text[right->noun]) &&
                         util::is_ascii_lower(text[right->noun + 1]);
       if (lone_letter || right_letter || name || measured(noun, words)) continue;
+      // A size is no count of things: beside another measure it is rather
+      // a dose or a span of time ("1 kamar/1x24 jam").
+      if (left->size || right->size) continue;
       joint = words.quantity_break;
     }
     out.append(text, copied, left_end - copied);
